Going Back from the import wizard's mapping page and pressing Next again throws away the mapping the user has set up, even when nothing else changed. Keep those settings while the file, the kind of data and the investment are the same, and start from a fresh guess when one of them differs or the file has been modified.

The mapping page should also notice a file that is modified while the page is open. Next should then ask whether to import it with the mapping shown: Yes imports through that mapping, and No stays on the page.

The problem sits in the last part of `finish()`. When the file needs a mapping and the current page is `FilePage`, the wizard calls `mappingPage_->load()` without any condition and then shows the page. The comment there admits the consequence: loading resets the controls to the guessed mapping, so Back followed by Next discards whatever the user edited. Setting columns, separators and a date format takes some work, and going Back to check the chosen investment is an ordinary thing to do.

The reload is right in some cases, though. `load()` takes the file, the kind and the two ids from the holding, and both the guess and the preview depend on them. If the user goes back and picks another file, switches to historical values or chooses another investment, the old page content no longer applies. So I want the load to depend on whether those inputs, or the file behind the path, differ from the last time.

Take a file `bank.csv` whose dates can be read as both M/d/yyyy and d/M/yyyy. The user picks d/M/yyyy on the mapping page, goes Back and presses Next. Under the present lines `currentPage()` is `FilePage`, so `load()` runs and the format has to be chosen again. Under the new lines the path, kind, ids, size and modification time all match what was recorded, so `load()` is skipped and the page reappears with d/M/yyyy still chosen.

The wizard needs somewhere to remember what the page was loaded for. A member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The information describes the page's content, so I keep it on the page as two dynamic properties, which `QObject` supports directly. Their lifetime is then the page's lifetime, and a page that was never loaded yields an empty list, which matches no real request.

I keep two properties because they answer different questions. `kLoadedRequest` holds what `load()` was asked for, and `kLoadedFileState` holds the file's size and modification time. Returning to the page needs both to match. Once the page is current, only the file can have moved on, so the later check looks at the second property alone.

Comparing size and time is a compromise. Hashing the content would be exact, but it would read the whole file again on each comparison. A rewrite that keeps both the size and the timestamp would go unnoticed, and I accept that for a file a user picks by hand.

There is one trap in skipping the load. If another program holds the file locked, the page probably loads without a usable mapping. Today Back and Next tries again. With only size and time compared, nothing would differ after the lock is released, and the page would stay stuck. I therefore make the result of opening the file for reading part of the request: it changes from false to true once the file is free, and the page loads again.

The file state has to be taken before `load()` runs. If the file is written while it is being read, the recorded state is then the older one, and the next comparison reports a change. Taking it afterwards would record the new state against content the page may never have read.

The same record exposes a second gap. Next on the mapping page goes straight to `finishMapped()`, which imports whatever the path holds at that moment. If `bank.csv` grows from 1,200 to 1,260 bytes while the page is open, the present lines import the longer file without a word, although the user has not necessarily looked at the additional lines. The new lines see that the size differs and ask first.

I considered reloading the page in that situation, but it would wipe the user's settings, which is exactly the complaint being addressed. A question keeps both choices open. Yes imports the current content with the mapping shown, and No leaves the page as it is. Someone who wants a fresh guess can go Back and press Next, because the file state then differs and the page loads again. The question uses `AskYesNo` with the window title as its caption, so tests can script the answer through the platform.

For that question to be honest, Yes must really use the mapping. At present `finish()` tests `needsMapping()` first, so a file that has meanwhile become readable in the program's own layout is imported by the fixed importer from the mapping page, and the mapping and its name are ignored. I move the test for `mappingPageNumber_` ahead of it, so Next on that page always leads to `finishMapped()`. `pageCount()` has to agree, otherwise its total would drop below the page being shown. It now counts the mapping page whenever the current page is past `FilePage`. I compare with `FilePage` instead of `mappingPageNumber_` because `addPage()` may ask for the count while the constructor is still initialising that member; whether it does still has to be checked, but this form is safe either way.

In `finishMapped()` the order matters. A missing mapping still returns first, because there is no point in asking about a file that cannot be imported. The question about the changed file comes next, and the checks on the name follow, so a user who answers No is not also asked about replacing a saved mapping. Next is still set from `isReady()` after the page is shown, whether or not it was loaded, so a retained page that lacks a setting keeps Next disabled.

The wizard remembers only the latest load. Going from one file to a second and back to the first starts from a guess again, as it does now. Keeping a mapping per file would need a way to put settings back into the page, and `load()` offers none.

Tests should change a setting, go Back and Next, and find it unchanged. They should also change the file name, the kind and the investment in turn and find a fresh guess each time. A file rewritten at a different size while the mapping page is open should produce one question, with No storing nothing and leaving the wizard on the page, and Yes importing through the mapping. That last case deserves a variant where the rewritten file is in the program's own layout, since that is where the order of the branches decides the result.

@@ -1,16 +1,19 @@
 /*
  * Builds the import wizard on the shared file wizard: the first page gets two kinds of data, with
  * transactions checked at the start, and a mapping page is added after the file page. finish()
- * runs on Next from the file page onward. It checks the holding and the file, imports at once when
- * FixedLineFormat recognises the file, and otherwise loads and shows the mapping page first,
- * importing through its mapping, and perhaps saving it, only on the next Next. The mapping page's
- * readiness governs Next only while that page is current.
+ * runs on Next from the file page onward. It checks the holding and the file. On the file page it
+ * imports at once when FixedLineFormat recognises the file, and otherwise shows the mapping page,
+ * importing through its mapping, and perhaps saving it, only on the next Next. The mapping page
+ * is loaded when the file, the kind or the investment differs from the last load, so going Back
+ * and returning keeps its settings. Its readiness governs Next only while that page is current.
  */
 #include "ui/wizards/import_wizard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "exchange/fixed_line_format.h"
 #include "exchange/import_export_engine.h"
@@ -20,6 +23,49 @@
 #include "ui/wizards/mapping_page.h"
 
 namespace brevanta {
+
+namespace {
+
+// What the mapping page was last loaded for, kept on the page as dynamic properties: what load()
+// was asked for, and the state of the file at that time.
+constexpr char kLoadedRequest[] = "loadedRequest";
+constexpr char kLoadedFileState[] = "loadedFileState";
+
+// Whether the file opens belongs to the request, so that a page that met a locked file is loaded
+// again once the file is free.
+QVariantList LoadRequest(const QString& path, ImportKind kind, const HoldingRecord& holding) {
+    const bool opens = QFile(path).open(QIODevice::ReadOnly);
+    return QVariantList{path, static_cast<int>(kind), Number(holding.PortfolioId),
+                        Number(holding.Id), opens};
+}
+
+// The size and modification time, which tell a changed file without reading it.
+QVariantList FileState(const QString& path) {
+    const QFileInfo info(path);
+    return QVariantList{info.size(), info.lastModified()};
+}
+
+// Loads the page, which resets its controls to the guessed mapping, unless it was last loaded
+// for the same request and the file has not changed since.
+void LoadIfOutdated(MappingPage& page, const QString& path, ImportKind kind,
+                    const HoldingRecord& holding) {
+    const QVariantList request = LoadRequest(path, kind, holding);
+    // Taken before loading, so that a file written to meanwhile counts as changed.
+    const QVariantList state = FileState(path);
+    if (page.property(kLoadedRequest).toList() == request &&
+        page.property(kLoadedFileState).toList() == state) {
+        return;
+    }
+    page.load(QFile::encodeName(path).toStdString(), kind, holding.PortfolioId, holding.Id);
+    page.setProperty(kLoadedRequest, request);
+    page.setProperty(kLoadedFileState, state);
+}
+
+bool ChangedSinceLoaded(const MappingPage& page, const QString& path) {
+    return page.property(kLoadedFileState).toList() != FileState(path);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so both kinds are on the first page before the mapping
 // page is created, and its page number comes from addPage.
@@ -60,8 +106,10 @@
 
 int ImportWizard::pageCount() const {
     // With the mapping page in use, the count runs up to and including that page, and the
-    // caption's total grows by it.
-    return needsMapping() ? mappingPageNumber_ + 1 : FileWizard::pageCount();
+    // caption's total grows by it. Once that page is current it stays in use, whatever becomes
+    // of the file.
+    const bool mapped = currentPage() > FilePage || needsMapping();
+    return mapped ? mappingPageNumber_ + 1 : FileWizard::pageCount();
 }
 
 void ImportWizard::finish() {
@@ -82,31 +130,42 @@
         return;
     }
     const std::string file = QFile::encodeName(path).toStdString();
-    // A recognised file imports on the file page. A mapped file first goes to the mapping page,
-    // and only Next pressed there reaches finishMapped.
+    // Next on the mapping page always imports through its mapping, even when the file has since
+    // been rewritten in the program's own layout.
+    if (currentPage() == mappingPageNumber_) {
+        finishMapped(*holding, file);
+        return;
+    }
+    // On the file page a recognised file imports at once; any other goes to the mapping page.
     if (!needsMapping()) {
         finishWith([&](ImportExportEngine& engine) {
             return valuesButton_->isChecked()
                        ? engine.ImportHistoricalValues(holding->PortfolioId, holding->Id, file)
                        : engine.ImportTransactions(holding->PortfolioId, holding->Id, file);
         });
-    } else if (currentPage() == FilePage) {
-        // Loading rereads the file and resets the controls to the guessed mapping, so going Back
-        // and then Next again discards edits made on the mapping page.
-        mappingPage_->load(file, kind(), holding->PortfolioId, holding->Id);
-        showPage(mappingPageNumber_);
-        setNextEnabled(mappingPage_->isReady());
-    } else {
-        finishMapped(*holding, file);
-    }
+        return;
+    }
+    LoadIfOutdated(*mappingPage_, path, kind(), *holding);
+    showPage(mappingPageNumber_);
+    setNextEnabled(mappingPage_->isReady());
 }
 
 void ImportWizard::finishMapped(const HoldingRecord& holding, const std::string& file) {
     const std::optional<ImportMapping>& mapping = mappingPage_->importMapping();
     const QString name = mappingPage_->saveName();
     // No mapping means the page could not settle one, so nothing happens and the wizard stays on
-    // the page; a refused name or a declined replacement also stops here.
-    if (!mapping || (!name.isEmpty() && !maySaveAs(name))) return;
+    // the page.
+    if (!mapping) return;
+    // The settings were made for the file as it was loaded; whether they still suit a changed
+    // file is for the user to say.
+    if (ChangedSinceLoaded(*mappingPage_, fileName()) &&
+        !context().platform.AskYesNo(
+            windowTitle(), tr("The file has changed since it was loaded.\r\n"
+                              "Do you want to import it with the mapping shown?"))) {
+        return;
+    }
+    // A refused name or a declined replacement also stops here.
+    if (!name.isEmpty() && !maySaveAs(name)) return;
     const std::filesystem::path saveAs =
         SavedMappingPath(context().data_directory, name.toStdString());
     finishWith(
